The play format tests cover storage, the choice of the active format and the rotation, but they leave out what the play format editor does to a list. Nothing checks that a format or an item can be moved one place up or down, that a move past either end is refused, or that the new order decides which format wins and what plays next. Cloning a format and the check for forbidden characters are untested too. Please cover these operations, so that a mistake there cannot quietly reorder, mix up or damage a user's saved play formats.

The tests exercise play formats as the next-song selection uses them: store them, load them, find the active one and take the next value. The class has a second user, the play format editor, and what it needs is a different set of operations: `MoveFormat`, `MoveItem`, `Clone` and `ForbiddenPlayformatChar`. None of these four has a check of its own today. An error in any of them would end up in the settings file, because the edited list is what gets saved.

Order is the most important part, because it has a meaning here. When several formats match in the same pass, the first one in the list wins, so moving a format up is how a user gives it priority. A check that looks only at the boolean result of `MoveFormat` would miss that. I want each move to be followed by two questions: is the list in the expected order, and does `ActivePlayformat` now return the format at the front?

For that I use three formats named L1, L2 and L3 with the same window, 8:00 to 18:00 on Mondays. The fixture's `now` is Monday 14 December 2026 at 9:00, so all three match equally and only their position separates them. Before any move the active format should be L1. After `MoveFormat(1, -1)` the order should be L2, L1, L3 and the active format should be L2. Neither expectation is checked under the present lines.

I prefer a table of successive steps to separate tests for up and down. Each step works on the list that the previous one left, so a refused move that still disturbs the list shows up at once. From L2, L3, L1, the step with index 0 and delta -1 must return false, and so must index 2 with delta 1. Both steps expect the same three names as before. The last step moves the first format down and gives L3, L2, L1.

All moves in the table are by one place. The declaration says that an entry moves by delta places, but for a delta of 2 that wording does not settle how the entries in between are arranged: they could shift along, or the two ends could change places. I would rather not pin a result that the interface does not promise. For the same reason I leave an index outside the list alone, and I do not assert whether a move sets `Modified`.

The new order also has to survive saving. `Save` numbers the formats from 0, so the list position is all that records priority in the file. After the last step I save into an `IniFile` and load it into a second `TPlayformats`, then expect L3, L2, L1 again. The default `IniFile` constructor gives an empty settings object without a file, which is enough here, since the storage test already goes through a real file on disk.

A list with a single format is the remaining edge case. Index 0 is then both the first and the last position, so a move in either direction has nowhere to go and must be refused. A bounds check that gets only one end right would fail one of the two calls.

Items need their own test, because `MoveItem` is a separate static function and its order affects something else, the rotation. With the items 1, 2 and 3 holding Pop, Rock and Jazz, the rotation starts at the second item and wraps. Without a move, four calls give Rock, Jazz, Pop, Rock. After `MoveItem(f, 2, -1)` the items are 1, 3, 2, and four calls should give Jazz, Rock, Pop, Jazz. This also proves that each value travels with its description.

I make the move while the format's `Position` is still 0, and the move concerns the second and third items only. Whether `Position` should follow an item that moves is not stated, and with this arrangement the answer does not affect the expected values. The two refused moves come first, from the top and from the bottom of the list, and the descriptions must still read 1, 2, 3 afterwards.

`Clone` is declared as `FromText(ToText())`, so the natural place to check it is beside the existing comparison of the stored text, where `f` already has every field filled in and a `Position` of 2. The clone's own `ToText()` must equal the same text, including the item value with the double bar. Its `Position` must be 0, because the position is not stored. I then change an item's value in the clone, drop its last item and rename it, and expect `f` to give its old text and keep its position.

`ForbiddenPlayformatChar` takes a text and a flag that says whether the text is an item value. The difference matters: a description may contain neither "|" nor "^", while an item value may contain "|", because it is the last field of its item. So "Rock|Pop" as a description should return "|", whereas "Lower(FILENAME) = 'a||b'" as an item value should return an empty text. "a||b^c" as an item value should return "^", which shows that the bars before it are passed over.

I leave out a description that holds both characters, since the interface does not say which one is reported first. An empty text is fine in either role and gets a case for each. That keeps the table to inputs whose answer follows directly from the documented rule.

A table of characters alone does not explain why they are forbidden, so the same test also shows the damage. A format named "A|B" with a window from 10:00 to 12:00 reads back with the description "A", a start time of 0:00 because "B" is not a time, and an end time of 10:00. An item "q|x^y" comes back as two items, the first with the value "x" and the second with an empty value. This ties the check to the stored form it protects.

The move tests compare descriptions in list order, for formats in one and for items in the other. Both are vectors of `unique_ptr` to a class with a `Description`, so a small template in the fixture, `Names`, serves both and keeps the expectations as plain string lists. The comment at the top of the file says what the tests cover, so it should mention the editor's operations as well. All of this stays within the tests and asks for no change in the program itself.

@@ -1,5 +1,6 @@
 // Play formats: storage in the settings file, the active format at a moment, the rotation, the
-// genre weaver, skipping playlists and the display texts.
+// genre weaver, skipping playlists, the display texts and the editor's operations (moving,
+// cloning and the check for forbidden characters).
 #include "IniFile.h"
 #include "ProgramRandom.h"
 #include "TempDir.h"
@@ -46,6 +47,13 @@
         for (int i = 0; i < calls; ++i)
             values << formats.NextPlayformatValue(at).Value;
         return values;
+    }
+    // The descriptions of a list of formats, or of the items of one format, in list order.
+    template <typename List> static QStringList Names(const List& list) {
+        QStringList names;
+        for (const auto& entry : list)
+            names << entry->Description;
+        return names;
     }
     // The moment the formats' clock returns; its weekday is asserted in EachPassChosenByTheMoment.
     QDateTime now{QDate(2026, 12, 14), QTime(9, 0)}; // a Monday
@@ -82,6 +90,17 @@
     const QString text = f.ToText();
     EXPECT_EQ(text, "Nacht|22:00:00|2:00:30|135|-1|3|5|Jingle|1900/12/20|1900/01/05|101"
                     "^Rock|Rock^Q|Lower(FILENAME) = 'a||b'");
+
+    // A clone holds all that is stored, starts its rotation at 0 and shares nothing with f.
+    const auto copy = f.Clone();
+    EXPECT_EQ(copy->ToText(), text);
+    EXPECT_EQ(copy->Position, 0);
+    ASSERT_EQ(copy->Items.size(), 2u);
+    copy->Items[0]->Value = QStringLiteral("Pop");
+    copy->Items.pop_back();
+    copy->Description = QStringLiteral("Kopie");
+    EXPECT_EQ(f.ToText(), text);
+    EXPECT_EQ(f.Position, 2);
 
     // Through a real settings file and a new start.
     TestFolder folder;
@@ -352,6 +371,46 @@
     }
 }
 
+TEST_F(PlayformatTest, MovingAFormatChangesWhichOneWins) {
+    // All three match Monday 9:00 in the same pass, so only the list order decides.
+    Use({Format("L1", "8:00:00", "18:00:00", "1"), Format("L2", "8:00:00", "18:00:00", "1"),
+         Format("L3", "8:00:00", "18:00:00", "1")});
+    ASSERT_NE(formats.ActivePlayformat(now), nullptr);
+    EXPECT_EQ(formats.ActivePlayformat(now)->Description, "L1");
+    // Each step works on the list the step before it left.
+    const struct {
+        int index, delta;
+        bool moved;
+        QStringList names;
+    } steps[] = {
+        {1, -1, true, {"L2", "L1", "L3"}},
+        {1, 1, true, {"L2", "L3", "L1"}},
+        // past the start and past the end: refused, the order stays
+        {0, -1, false, {"L2", "L3", "L1"}},
+        {2, 1, false, {"L2", "L3", "L1"}},
+        {0, 1, true, {"L3", "L2", "L1"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "index " << s.index << ", delta " << s.delta);
+        EXPECT_EQ(formats.MoveFormat(s.index, s.delta), s.moved);
+        EXPECT_EQ(Names(formats.Formats), s.names);
+        const TPlayformatList* active = formats.ActivePlayformat(now);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Description, s.names.first());
+    }
+    // The new order is the one saved and loaded.
+    IniFile settings;
+    formats.Save(settings);
+    TPlayformats loaded([this] { return now; }, ProgramRandom());
+    loaded.Load(settings);
+    EXPECT_EQ(Names(loaded.Formats), (QStringList{"L3", "L2", "L1"}));
+
+    // A single format is first and last at once.
+    Use({Format("L1", "8:00:00", "18:00:00", "1")});
+    EXPECT_FALSE(formats.MoveFormat(0, -1));
+    EXPECT_FALSE(formats.MoveFormat(0, 1));
+}
+
 TEST_F(PlayformatTest, RotationStartsAtTheSecondItemAndWraps) {
     Use({Format("R", "0:00:00", "0:00:00", "", {}, {}, {"1|Pop", "2|Rock", "3|Jazz"})});
     // The first value is the second item, then the list wraps: Rock, Jazz, wrap to Pop, Rock.
@@ -367,6 +426,18 @@
     EXPECT_EQ(formats.Formats[0]->Position, 0);
     // With one item the rotation keeps giving it.
     EXPECT_EQ(formats.NextPlayformatValue(now).Value, "Pop");
+}
+
+TEST_F(PlayformatTest, MovingAnItemChangesTheRotation) {
+    Use({Format("R", "0:00:00", "0:00:00", "", {}, {}, {"1|Pop", "2|Rock", "3|Jazz"})});
+    TPlayformatList& f = *formats.Formats[0];
+    EXPECT_FALSE(TPlayformats::MoveItem(f, 0, -1));
+    EXPECT_FALSE(TPlayformats::MoveItem(f, 2, 1));
+    EXPECT_EQ(Names(f.Items), (QStringList{"1", "2", "3"}));
+    // Jazz changes places with Rock; the rotation still starts at the second item.
+    EXPECT_TRUE(TPlayformats::MoveItem(f, 2, -1));
+    EXPECT_EQ(Names(f.Items), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(Values(4, now), (QStringList{"Jazz", "Rock", "Pop", "Jazz"}));
 }
 
 TEST_F(PlayformatTest, WeaverEveryThirdOrFourthCall) {
@@ -503,6 +574,39 @@
     EXPECT_EQ(GetPlayformatValue(formats, true, true).Value, "Rock");
 }
 
+TEST_F(PlayformatTest, ForbiddenCharactersAreThoseThatShiftTheStoredFields) {
+    const struct {
+        const char* text;
+        bool itemValue;
+        const char* found; // empty: the text is fine
+    } cases[] = {
+        {"", false, ""},
+        {"", true, ""},
+        {"Nacht.", false, ""},
+        {"Rock|Pop", false, "|"},
+        {"Rock^Pop", false, "^"},
+        // an item value is the last field of its item and may hold "|"
+        {"Lower(FILENAME) = 'a||b'", true, ""},
+        {"Rock^Pop", true, "^"},
+        {"a||b^c", true, "^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ForbiddenPlayformatChar(QString::fromUtf8(c.text), c.itemValue), c.found);
+    }
+    // What they would do: a "|" in the name moves every later field one place on.
+    const auto shifted = TPlayformatList::FromText(Format("A|B", "10:00:00", "12:00:00", ""));
+    EXPECT_EQ(shifted->Description, "A");
+    EXPECT_EQ(shifted->StartTime, QTime(0, 0));
+    EXPECT_EQ(shifted->EndTime, QTime(10, 0));
+    // A "^" in an item value cuts the item in two.
+    const auto split = TPlayformatList::FromText(
+        Format("C", "10:00:00", "12:00:00", "", {}, {}, {"q|x^y"}));
+    ASSERT_EQ(split->Items.size(), 2u);
+    EXPECT_EQ(split->Items[0]->Value, "x");
+    EXPECT_TRUE(split->Items[1]->Value.isEmpty());
+}
+
 TEST_F(PlayformatTest, DisplayTexts) {
     // A weekday window shows "Van start-end" without its days. No name drops the "name - " prefix.
     // A 1900 range is shown as yearly day/month and other ranges as day/month/year. One item is
